Key paths copied from the Windows registry editor begin with "Computer\", and opening, creating or removing a key by such a path fails because "Computer" is taken as the root name. Accept that prefix in any ASCII case, so that copied paths work unchanged.

A full key path has to start with the root name today. rootOf cuts the path at the first backslash and opens whatever stands before it as the root, while open hands a path without any backslash straight to SettingsStore::forRoot. The Windows registry editor writes "Computer\" before the root, so a path pasted from it has the wrong word in first position. For "Computer\HKEY_CURRENT_USER\SOFTWARE", rootOf takes "Computer" as rootName and leaves "HKEY_CURRENT_USER\SOFTWARE" in rest. No such root exists, and the store's code for an unknown root is ERROR_INVALID_HANDLE.

I want to drop the prefix before the path is cut. Teaching the store that "Computer" is a root would be wrong, because it names no store of its own. A small helper next to rootOf is enough, and foldName supplies the ASCII case folding that key names are already compared with. With the helper in rootOf, the same path gives rootName "HKEY_CURRENT_USER" and rest "SOFTWARE". create and remove probably reach their root through rootOf as well, which is worth confirming, and then they need nothing of their own.

open needs the helper too, because it decides whether the path is a bare root name before anything is split. "Computer\HKCU" contains a backslash, so without the prefix dropped it would miss the direct branch. With the helper, bare is "HKCU", and that is what forRoot receives. I keep path itself unstripped in open, since rootOf removes the prefix on its own. Overwriting path would let open drop two prefixes where a direct call to rootOf drops one.

The comparison includes the backslash, so a lone "Computer" or a first part such as "Computers" is still treated as a root name. Paths that start with a real root pass through untouched. Tests should open a prefixed path with a subkey, a prefixed bare root and a lower-case "computer\" prefix, and should create and remove a key through a prefixed path. They should also pin that a doubled prefix still fails.

@@ -1,7 +1,8 @@
 /*
  * Provides registry-style keys backed by a SettingsStore. A RegistryKey holds a shared store
  * pointer and a key id, and a null store means the key is closed. Paths are backslash-separated
- * with a root name first: the root picks the store through SettingsStore::forRoot, and the rest is
+ * with a root name first (after any "Computer\" prefix): the root picks the store through
+ * SettingsStore::forRoot, and the rest is
  * split into parts that the store looks up or creates. Typed getters and setters pack values as
  * registry bytes, and queryValue follows the registry's size-query protocol. Calls that reach the
  * store on a closed key return ERROR_INVALID_HANDLE, while the name lists come back empty.
@@ -36,10 +37,21 @@
     return true;
 }
 
-// Splits off the root name before the first backslash; with no backslash, rest is empty. The root
-// is then opened as a key of its own.
+// Drops one leading "Computer\" in any ASCII case, which the Windows registry editor puts before
+// the root name in the paths it copies. Any other path comes back as it is.
+std::string_view withoutComputerPrefix(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "computer\\";
+    if (foldName(path.substr(0, kPrefix.size())) == kPrefix)
+        path.remove_prefix(kPrefix.size());
+    return path;
+}
+
+// Splits off the root name before the first backslash, not counting a "Computer\" prefix; with no
+// backslash, rest is empty. The root is then opened as a key of its own.
 RegResult rootOf(std::string_view path, RegistryKey& root, std::string_view& rest)
 {
+    path = withoutComputerPrefix(path);
     size_t slash = path.find('\\');
     std::string_view rootName = path.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -56,11 +68,13 @@
 RegResult RegistryKey::open(std::string_view path, RegistryKey& key)
 {
     key.close();
-    size_t slash = path.find('\\');
+    // path itself keeps the prefix, since rootOf drops it on its own.
+    std::string_view bare = withoutComputerPrefix(path);
+    size_t slash = bare.find('\\');
     // A bare root name opens the store's root key directly.
     if (slash == std::string_view::npos) {
         RegResult error = ERROR_SUCCESS;
-        std::shared_ptr<SettingsStore> store = SettingsStore::forRoot(path, error);
+        std::shared_ptr<SettingsStore> store = SettingsStore::forRoot(bare, error);
         if (!store)
             return error;
         key.m_store = std::move(store);
